The reference-table test reads `border` and `border-left`, but not the top, right or bottom border on its own, and it reads no `padding-bottom` declaration. A flex case with uneven edges on those sides therefore cannot be written the natural CSS way. These four declarations should be understood like their siblings, with checks that each side's value lands on that side.

`apply` maps a CSS property name to fields of `Style` through a chain of comparisons. After `padding-top` the chain goes straight on to `margin`, so `padding-bottom` has no branch beside its siblings. For borders there is the `border` shorthand, which writes all four fields, and then `border-left` alone. `Style` holds a separate width for every border side and a separate length for every padding side, so the gap is in the reading of the text and not in what a style can express. A name that no branch matches probably ends in the test failure for unread properties, which means that a table case using one of these names cannot pass, even if the engine lays it out correctly.

The missing names become branches of the same chain, in the same form as the existing ones. `padding-bottom` parses the whole value with `length_of`, as `padding-top` does, so percentages keep working. The three border sides take `length_of(v.at(0)).value`, as `border-left` does, because the border fields are plain floats and a declaration such as `5px solid black` carries a style and a colour after the width. Splitting the property name at its hyphen and looking the side up in a table would also work, but it would introduce a second mechanism next to a chain that is readable as it stands.

As an example, take `padding: 1px; padding-bottom: 9px`. Under the present lines the second declaration finds no branch of its own, so the bottom padding stays at the 1 pixel that the shorthand gives. With the new branch it becomes `px(9)`, while the top stays at `px(1)`. Likewise, `border: 2px solid black; border-bottom: 0` leaves the bottom border at 2 today and gives 0 afterwards, with 2 still on the top. The second example also covers a width without a unit and without further words, where `v.at(0)` is the whole value.

The likely mistake in branches this similar is a copied line that writes the wrong field, and the layout comparison would notice that only if a table case happened to use the property. I therefore want a direct test of `style_of`. It gives all eight padding and border sides different numbers, so a value stored on a neighbouring side shows up at once. One of the values is a percentage, `3%` for the bottom padding, which pins down that the unit survives. A second style in the same test places a single side after its shorthand and checks both the overridden side and an untouched one.

The new test needs neither an engine nor a reference box, since it only reads fields of a `Style`. Existing declarations take the same branches as before, because the new comparisons match names that differ from theirs. The reference table itself does not have to change for this, and cases that use the new names can follow once they have been laid out by the browser engine.

@@ -164,6 +164,8 @@
         s.padding_right = length_of(value);
     } else if (property == "padding-top") {
         s.padding_top = length_of(value);
+    } else if (property == "padding-bottom") {
+        s.padding_bottom = length_of(value);
     } else if (property == "margin") {
         const auto m = sides_of(v);
         s.margin_top = length_of(m[0]);
@@ -188,6 +190,12 @@
         // Only the first word, the width, is used: "2px solid black" stores 2 on all four sides.
         // The fields take the bare number, so the unit is dropped.
         s.border_top = s.border_right = s.border_bottom = s.border_left = length_of(v.at(0)).value;
+    } else if (property == "border-top") {
+        s.border_top = length_of(v.at(0)).value;
+    } else if (property == "border-right") {
+        s.border_right = length_of(v.at(0)).value;
+    } else if (property == "border-bottom") {
+        s.border_bottom = length_of(v.at(0)).value;
     } else if (property == "border-left") {
         s.border_left = length_of(v.at(0)).value;
     } else if (property == "left") {
@@ -252,6 +260,30 @@
     const LayoutId id = engine.request_layout(styles.back(), children);
     order[slot] = id;
     return id;
+}
+
+// Every side has a number of its own, so a value stored on the wrong side is noticed.
+TEST(LayoutConformance, SideDeclarationsSetTheirOwnSide) {
+    const Style sides = style_of(
+        "padding-top: 1px; padding-right: 2px; padding-bottom: 3%; padding-left: 4px;"
+        "border-top: 5px solid black; border-right: 6px solid black;"
+        "border-bottom: 7px solid black; border-left: 8px solid black");
+    EXPECT_EQ(sides.padding_top, px(1));
+    EXPECT_EQ(sides.padding_right, px(2));
+    EXPECT_EQ(sides.padding_bottom, percent(3));
+    EXPECT_EQ(sides.padding_left, px(4));
+    EXPECT_EQ(sides.border_top, 5.0f);
+    EXPECT_EQ(sides.border_right, 6.0f);
+    EXPECT_EQ(sides.border_bottom, 7.0f);
+    EXPECT_EQ(sides.border_left, 8.0f);
+
+    // A single side after the shorthand replaces that side and leaves the others.
+    const Style mixed =
+        style_of("padding: 1px; padding-bottom: 9px; border: 2px solid black; border-bottom: 0");
+    EXPECT_EQ(mixed.padding_top, px(1));
+    EXPECT_EQ(mixed.padding_bottom, px(9));
+    EXPECT_EQ(mixed.border_top, 2.0f);
+    EXPECT_EQ(mixed.border_bottom, 0.0f);
 }
 
 TEST(LayoutConformance, BoxesAgreeWithABrowserEngine) {
